The case for track data that ends early cuts a light track at one point and checks only how many keys remain. It would also pass if the stream stayed good with bytes left over, and it never compares the surviving key with the one written. Please have the track stream tests show, for camera and light tracks, with and without keys, that data ending at any earlier byte fails the stream and keeps exactly the fully read keys, unchanged. Also pin how a key count is checked against the bytes left, because damaged files depend on both.

The existing case for damaged data is AKeyCutShortIsNotKept. It resizes the bytes to 5 + 89 + 40, reads them into a VXRAnimation_Light, expects readInto to return false and expects one key. That is a sound case, but it samples a single position, in the second key of a light track, out of all the places where the data can end.

The check is also weaker than it looks. readInto returns `!in.fail() && in.remaining() == 0`, which is right for a successful round trip because it demands a good stream and no leftovers. Its negation is looser: false means either that the stream failed or that it stayed good with bytes unread. A reader that silently stopped after the first key would leave 40 bytes behind, and EXPECT_FALSE(readInto(read, bytes)) would accept that.

The third weakness is the surviving key. The comment says the first key stays in the track, but only the count is compared. If a failure in the second key somehow damaged the first one, a count of 1 would still be correct and the test would stay green.

I want the failure itself to be the subject, so I add readFails next to readInto. It reads the same way and returns only in.fail(). I leave readInto as it is, because the round-trip tests need its stricter notion of success. In AKeyCutShortIsNotKept the switch to readFails only tightens the check: whenever the stream has failed, readInto would have returned false too.

For the positions, the simplest complete answer is to try all of them. expectEveryPrefixFails serializes a track and reads every proper prefix of the bytes into a new track, from length 0 up to one byte less than the whole. Hand-picked cuts in the version, the count, the middle of a key and the name would be shorter to run, but each would need its own arithmetic, and somebody would have to remember a new one if a field were added. These streams are a few hundred bytes at most, so the loop costs little.

The expected key count follows from the length. I subtract the five header bytes, divide by the key size and cap the result at the number of keys written. The cap matters when a name is long enough that its bytes would otherwise count as another key. The sizes become constants, 146 for a camera key and 89 for a light key, and the helper first asserts that the serialized size matches them. A layout change then shows up as one clear failure instead of a long series of wrong counts.

Take a light track with two keys and the name "spot". Its stream is 5 + 178 + 4 + 4, so 191 bytes. A prefix of 93 bytes holds 88 key bytes and must keep no key, while 94 bytes must keep exactly one. At 182 bytes the second key lacks its last byte and one key remains. At 183 bytes both keys are complete, and the stream still has to fail because the name is missing.

The old 134-byte example shows the difference in strength. Under the present lines the test accepts any false from readInto and any single key. Under the new lines the same 134 bytes must set a failure bit on the stream, and the kept key must match the first key written, field by field, through expectSameLightKey. For that I turn the count check into ASSERT_EQ, so that key(0) is not dereferenced when the track is empty.

Tracks without keys deserve the same treatment, because their data is only a header and a name. The two tests that read such tracks back already build one called "cam" and one called "ambient", so I call the helper on those. The first is 12 bytes long, and each of its 12 shorter prefixes, the empty one included, must fail and leave no keys. This covers the cuts inside the name length and the name text without any key data in front of them.

The count is a separate kind of damage, because the bytes can all be present while the number in front of them is wrong. GCollection documents that reading refuses a count larger than the bytes left, since every entry takes at least one byte. That rule has an exact boundary, and I pin both sides of it. Refusal happens before any entry is read, so the number of keys left in the track tells the two sides apart even though the stream fails on both.

With one light key and an empty name, 93 bytes follow the count. A count of 93 passes the check, so the real key is read and kept, and the second key then runs out after 4 bytes. A count of 94 is refused at once and the track stays empty. For a camera track the same two values are 150 and 151. All of them fit in the low byte of the count, so overwriting bytes[1] is enough, and the helper asserts that limit first.

The helpers have to work for both track classes, while the comparison functions from AnimSamples.h have different names. Two small overloads called expectSameKey forward to them, which keeps the templates free of a comparison parameter. Passing the function in from every test would also work, but each call would then repeat what the key type already says.

I deliberately leave two things out. I do not check eof(), because the documentation ties eofbit to short reads, and whether a refused count or name length sets it as well would still have to be confirmed. I also do not check the name after a failure. These tests are about noticing the damage and about which keys survive, and fixing the name's state would add a promise that nothing here needs.

Since many lengths run through one assertion, each iteration carries a SCOPED_TRACE with the prefix length, so a failure names the cut that caused it. The helper needs std::min and std::size_t, so `<algorithm>` and `<cstddef>` join `<string>`, and the comment at the top of the file gains the new subject. Everything stays within the tests. The stream format and the track classes are not touched, and the new expectations rest on the documented reading rules, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Keys and tracks written and read on their own: every field, names, empty tracks, version
-// bytes, start values.
+// bytes, start values, data that ends early and counts the data cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "AnimSamples.h"
@@ -25,6 +27,76 @@
   impstream in(bytes.data(), static_cast<long>(bytes.size()));
   in.readStreamable(track);
   return !in.fail() && in.remaining() == 0;
+}
+
+// Whether reading `bytes` into `track` fails the stream. readInto also returns false for a good
+// stream with bytes left over, which does not show that damaged data was noticed.
+template <class Track>
+bool readFails(Track& track, const std::string& bytes) {
+  impstream in(bytes.data(), static_cast<long>(bytes.size()));
+  in.readStreamable(track);
+  return in.fail();
+}
+
+// Sizes in a track's stream: version and count ahead of the keys, one key of each kind, and the
+// length ahead of the name's text.
+constexpr std::size_t kTrackHeaderSize = 1 + 4;
+constexpr std::size_t kCameraKeySize = 1 + 141 + 4;
+constexpr std::size_t kLightKeySize = 9 + 10 * 8;
+constexpr std::size_t kNameLengthSize = 4;
+
+// The key comparisons under one name, for the helpers that take either kind of track.
+void expectSameKey(const CameraKey& expected, const CameraKey& actual) {
+  expectSameCameraKey(expected, actual);
+}
+void expectSameKey(const LightKey& expected, const LightKey& actual) {
+  expectSameLightKey(expected, actual);
+}
+
+// Reads every proper prefix of the track's bytes into a new track. Each must fail the stream and
+// keep exactly the keys that the prefix holds in full, with their values.
+template <class Track>
+void expectEveryPrefixFails(const Track& written, std::size_t keySize) {
+  const std::string bytes = bytesOf(written);
+  // The expected counts below rest on this layout, so it is checked first.
+  ASSERT_EQ(bytes.size(), kTrackHeaderSize + static_cast<std::size_t>(written.keyCount()) * keySize +
+                              kNameLengthSize + written.name.length());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::size_t afterHeader = length > kTrackHeaderSize ? length - kTrackHeaderSize : 0;
+    // The cap keeps the bytes of a long name from being counted as keys.
+    const int wholeKeys = std::min(static_cast<int>(afterHeader / keySize), written.keyCount());
+
+    Track read;
+    EXPECT_TRUE(readFails(read, bytes.substr(0, length)));
+    ASSERT_EQ(read.keyCount(), wholeKeys);
+    for (int i = 0; i < wholeKeys; ++i)
+      expectSameKey(*written.key(i), *read.key(i));
+  }
+}
+
+// Rewrites the count of a track with one key to the two values around the limit. Both fail the
+// stream, but only the larger one is refused before a key is read.
+template <class Track>
+void expectCountCheckedAgainstBytesLeft(const Track& written) {
+  ASSERT_EQ(written.keyCount(), 1);
+  std::string bytes = bytesOf(written);
+  const std::size_t bytesLeft = bytes.size() - kTrackHeaderSize;
+  // Both values must fit in the count's low byte at offset 1; its other bytes are zero.
+  ASSERT_LT(bytesLeft, 255u);
+
+  // As many keys as bytes left: the real key is read, then the data runs out.
+  bytes[1] = static_cast<char>(bytesLeft);
+  Track accepted;
+  EXPECT_TRUE(readFails(accepted, bytes));
+  ASSERT_EQ(accepted.keyCount(), 1);
+  expectSameKey(*written.key(0), *accepted.key(0));
+
+  // One more than that cannot be true of any data, so not even the real key is read.
+  bytes[1] = static_cast<char>(bytesLeft + 1);
+  Track refused;
+  EXPECT_TRUE(readFails(refused, bytes));
+  EXPECT_EQ(refused.keyCount(), 0);
 }
 
 TEST(LightKeyTest, StartsWithTheDocumentedValues) {
@@ -92,6 +164,9 @@
   ASSERT_TRUE(readInto(read, bytes));
   EXPECT_EQ(read.name, "cam");
   EXPECT_EQ(read.keyCount(), 0);
+
+  // Without keys, every cut falls in the header or in the name.
+  expectEveryPrefixFails(written, kCameraKeySize);
 }
 
 TEST(CameraTrackStreamTest, VersionBytesOtherThanZeroAreReadLikeZero) {
@@ -109,6 +184,21 @@
   ASSERT_EQ(read.keyCount(), 1);
   expectSameCameraKey(*written.key(0), *read.key(0));
   EXPECT_EQ(read.name, "c");
+}
+
+TEST(CameraTrackStreamTest, DataEndingEarlyFailsAndKeepsTheWholeKeys) {
+  VXRAnimation_Camera written;
+  written.setName("cam");
+  written.v_insert(new CameraKey(makeCameraKey(-1, 0.5)));
+  written.v_insert(new CameraKey(makeCameraKey(4, 3.0)));
+  expectEveryPrefixFails(written, kCameraKeySize);
+}
+
+TEST(CameraTrackStreamTest, CountIsCheckedAgainstTheBytesLeft) {
+  // 146 key bytes and the empty name's length follow the count, so the limit is 150.
+  VXRAnimation_Camera written;
+  written.v_insert(new CameraKey(makeCameraKey(7, 1.0)));
+  expectCountCheckedAgainstBytesLeft(written);
 }
 
 TEST(LightTrackStreamTest, EveryKeyFieldAndTheNameSurvive) {
@@ -169,6 +259,9 @@
   ASSERT_TRUE(readInto(read, bytesOf(written)));
   EXPECT_EQ(read.name, "ambient");
   EXPECT_EQ(read.keyCount(), 0);
+
+  // Without keys, every cut falls in the header or in the name.
+  expectEveryPrefixFails(written, kLightKeySize);
 }
 
 TEST(LightTrackStreamTest, VersionByteOtherThanZeroIsReadLikeZero) {
@@ -185,6 +278,21 @@
   expectSameLightKey(*written.key(0), *read.key(0));
 }
 
+TEST(LightTrackStreamTest, DataEndingEarlyFailsAndKeepsTheWholeKeys) {
+  VXRAnimation_Light written;
+  written.setName("spot");
+  written.v_insert(new LightKey(makeLightKey(-3, 0.5)));
+  written.v_insert(new LightKey(makeLightKey(8, 3.0)));
+  expectEveryPrefixFails(written, kLightKeySize);
+}
+
+TEST(LightTrackStreamTest, CountIsCheckedAgainstTheBytesLeft) {
+  // 89 key bytes and the empty name's length follow the count, so the limit is 93.
+  VXRAnimation_Light written;
+  written.v_insert(new LightKey(makeLightKey(7, 1.0)));
+  expectCountCheckedAgainstBytesLeft(written);
+}
+
 TEST(TrackStreamTest, AKeyCutShortIsNotKept) {
   VXRAnimation_Light written;
   written.v_insert(new LightKey(makeLightKey(1, 0.0)));
@@ -195,10 +303,11 @@
   bytes.resize(5 + 89 + 40);  // the second key ends early
 
   VXRAnimation_Light read;
-  EXPECT_FALSE(readInto(read, bytes));
-  // The first key, read in full, stays in the track. The half-read second key is dropped rather
-  // than kept with partial fields.
-  EXPECT_EQ(read.keyCount(), 1);
+  EXPECT_TRUE(readFails(read, bytes));
+  // The first key, read in full, stays in the track with its values. The half-read second key is
+  // dropped rather than kept with partial fields.
+  ASSERT_EQ(read.keyCount(), 1);
+  expectSameLightKey(*written.key(0), *read.key(0));
 }
 
 }  // namespace
